The Hypar dialog shows one quantity at a time and leaves its status bar empty. To check a side's hollow or a pole's link, the user has to switch mode. Please have the status bar give the dimensions of the selected side, diagonal or pole in millimetres, with a list for the whole hypar when the mouse rests on it. It should say when the dimensions do not fit, and follow typed values, clicks, the Left and Right keys and mode changes. A value typed before Left or Right must be fitted as it is before a click, since today the plan stays behind.

The constructor creates StatusBar1, names it and puts it in the layout, but gives it no text there. The mode change, the fits, the click and the arrow keys do not write to it either. The dialog therefore reserves a line at the bottom that tells the user nothing, while the edit shows only the quantity of the current mode.

That is awkward because the quantities depend on each other. A fit from the lengths moves the poles in plan, and a fit from the positions changes the lengths. Someone who enters a side length wants to see what it does to the plan, and today has to change mode to read the number.

The working copy HyparDia.W already holds everything the line needs. Each PoleRec has the top height, the link, and the length and hollow of the side that starts at that pole. The record also holds the plan positions of poles 2 to 4, with pole 1 at the origin, and the length of the diagonal from pole 1 to pole 3. So this is purely a matter of display, and nothing new has to be stored.

I choose the text by mode. Length and Hollow select a side, so the line names the two poles of the side and gives its length, hollow and plan distance. The other modes select a pole, so the line gives its height, link and position. Index 0 means the diagonal, which has a text of its own. The model keeps the diagonal as a selection of the Length mode, and the mode change runs SetHyparEditLabel before the status text is built, so index 0 should not survive into a pole mode.

The hollow is stored as a fraction of the side length, and a bare fraction next to millimetre values would mislead. I multiply it by SideLength. For example, take side 1 with a length of 1300 and a hollow fraction of 0.05, with pole 1 at the origin and pole 2 at (300, 400). Today the status bar is blank. With the change it reads "Side 1-2: length 1300.0, hollow 65.0, in plan 500.0 mm".

A pole works the same way. With the record's initial values, pole 2 has a height of 300, a link of 100 and the position (300, 500). In a pole mode the line then reads "Pole 2: height 300.0, link 100.0, at (300.0, 500.0) mm", where today nothing appears. Side 4 needs one bit of care, because it runs from pole 4 back to pole 1; the remainder in side % HyparPoleCount + 1 gives that wrap.

I keep the line in millimetres even when the Units button has switched the edits to percent. An edit in percent does not tell the absolute size, and the status line is a good place to find it. It also means that toggling the units does not make the line stale. The shared edit routines format into a QLineEdit, so they are of no use for a line of text.

For the numbers I considered RealToStr, which always writes a decimal point. It gives small values more decimals so that they do not show as 0, and that is wrong here: a fitted coordinate can carry a tiny rounding error, which would come out as a long row of digits. I round to a tenth and use QString::number, which does not depend on the locale. Adding 0.0 after the rounding turns a negative zero into a plain one, so a coordinate of -0.02 reads "0.0".

The full list goes into the tool tip of the status bar. Ten texts would not fit on one line, and a table in the dialog would take room from the sketch. The list has the four sides, both diagonals and the four poles, and the sides, poles and first diagonal reuse the texts of the selection. The diagonal from pole 2 to pole 4 has no field in the record, so I compute it from the plan distance and the difference of the two top heights. It is a useful control measure for someone setting out the poles.

A failed fit needs a clear mark, because the plan and the lengths may then disagree. HyparDia.valid holds the result of the last FitHypar, so when it is false the message starts with "Does not fit - " and the list starts with a line that says the same. I put the mark first because a long message in a narrow dialog is cut off at the right. I still show the values, since the user needs them to find the wrong one.

The text must be rebuilt after each fit and each change of selection or mode. I call one routine, ShowHyparStatus, from Open, SetHyparMode, Refit, EditExit, the click and the arrow step. Building it inside SyncHyparEdits looks tempting, but Open fills the edits before it fits the plan, so the line would describe an unfitted copy. Painting is no better a place, because a repaint should not change other widgets.

The arrow keys have a gap that the line would expose. ArrowKey calls SyncHyparEdits(false) and ignores the result, whereas the click calls Refit when something was read. Suppose side 1 has a length of 1000 and the user types 1300 and presses Right. Today 1300 reaches the working copy, but the plan and HyparDia.valid still belong to 1000. Since the value no longer counts as typed, a later OK would probably close the dialog on that state. With the change the arrow fits the copy just as the click does, and only then moves the selection.

Refit picks the direction of the fit from the mode, so an arrow in the (x, y) mode fits the lengths to the positions and in the other modes the plan to the lengths. When nothing was typed, no fit runs and the arrow only moves the selection, as now. After a typed value the status text is built twice, once by the fit and once for the new selection; that is a few short strings and not worth avoiding.

A test can find StatusBar1 by its object name and read currentMessage. It should pin the texts for a side, for side 4 with its wrap to pole 1, for the diagonal and for a pole, and check that a mode change switches from the side text to the pole text. Another case should type lengths that cannot form a plan and expect the "Does not fit - " prefix. The most valuable case types a length, presses Right and checks that the plan positions match those from the same entry followed by a click.

@@ -6,7 +6,11 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "core/UnitEditsForms.h"
 #include "dorava/HyparDimDia.h"
@@ -31,6 +35,75 @@
     {"RadioLink", "Link", "link length from pole"},
     {"RadioXY", "(x, y)", "x, y position for top of pole"},
 };
+
+// The status line gives its lengths in millimetres whatever the edits show, so that the size can
+// still be read while they show percents. The value is rounded first and 0 added, so that a
+// coordinate just below 0 does not read "-0.0".
+QString StatusLength(double mm) {
+  return QString::number(std::round(mm * 10) / 10 + 0.0, 'f', 1);
+}
+
+// Pole 1 has no position in the record, as it stands at the origin.
+Point2D StatusPlanPoint(const DoravaRecord& R, int pole) {
+  const Point2D points[HyparPoleCount] = {Point2D{}, R.Pole2, R.Pole3, R.Pole4};
+  return points[pole - 1];
+}
+
+double StatusPlanDistance(const DoravaRecord& R, int poleA, int poleB) {
+  return Distance2D(StatusPlanPoint(R, poleA), StatusPlanPoint(R, poleB));
+}
+
+// Side 4 runs back to pole 1. The hollow is stored as a fraction of the side's length.
+QString StatusOfSide(const DoravaRecord& R, int side) {
+  const PoleRec& pole = R.poles[side - 1];
+  int next = side % HyparPoleCount + 1;
+  return QString("Side %1-%2: length %3, hollow %4, in plan %5 mm")
+      .arg(side)
+      .arg(next)
+      .arg(StatusLength(pole.SideLength), StatusLength(pole.SideHollow * pole.SideLength),
+           StatusLength(StatusPlanDistance(R, side, next)));
+}
+
+QString StatusOfPole(const DoravaRecord& R, int pole) {
+  const PoleRec& rec = R.poles[pole - 1];
+  Point2D at = StatusPlanPoint(R, pole);
+  return QString("Pole %1: height %2, link %3, at (%4, %5) mm")
+      .arg(pole)
+      .arg(StatusLength(rec.TopHeight), StatusLength(rec.Link), StatusLength(at.x),
+           StatusLength(at.y));
+}
+
+QString StatusOfDiagonal(const DoravaRecord& R) {
+  return QString("Diagonal 1-3: length %1, in plan %2 mm")
+      .arg(StatusLength(R.Diagonal), StatusLength(StatusPlanDistance(R, 1, 3)));
+}
+
+// The other diagonal has no field in the record; it follows from the plan and the heights.
+QString StatusOfCrossDiagonal(const DoravaRecord& R) {
+  double plan = StatusPlanDistance(R, 2, 4);
+  double rise = R.poles[3].TopHeight - R.poles[1].TopHeight;
+  return QString("Diagonal 2-4: length %1, in plan %2 mm")
+      .arg(StatusLength(std::hypot(plan, rise)), StatusLength(plan));
+}
+
+// Length and Hollow select a side or the diagonal, the other modes a pole.
+QString StatusOfSelection(const HyparDiaState& d) {
+  if (d.HyparIndex == 0) return StatusOfDiagonal(d.W);
+  if (d.HyparMode == HyparLength || d.HyparMode == HyparHollow)
+    return StatusOfSide(d.W, d.HyparIndex);
+  return StatusOfPole(d.W, d.HyparIndex);
+}
+
+// The whole hypar, one line for each side, diagonal and pole.
+QString StatusOfAll(const DoravaRecord& R) {
+  QStringList lines;
+  for (int side = 1; side <= HyparPoleCount; ++side)
+    lines << StatusOfSide(R, side);
+  lines << StatusOfDiagonal(R) << StatusOfCrossDiagonal(R);
+  for (int pole = 1; pole <= HyparPoleCount; ++pole)
+    lines << StatusOfPole(R, pole);
+  return lines.join("\n");
+}
 
 // The form owns the controls, while the values live in HyparDia. The usual round is to read a
 // changed edit into the working copy, refit it, ask for a repaint and show the values of the new
@@ -79,6 +152,7 @@
     Units->setToolTip("toggle");
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName("StatusBar1");
+    // Its text comes from ShowHyparStatus, after each fit and each change of the selection.
     all->addWidget(StatusBar1);
 
     connect(Ok, &QPushButton::clicked, this, [this] { OkClick(); });
@@ -119,6 +193,7 @@
     HyparDia.valid = FitHypar(HyparDia.W, true);
     SetHyparEditLabel();
     ShowModeControls();
+    ShowHyparStatus();
     // The sketch's view is fitted before the first paint, so that a click finds the plan.
     PaintHypar();
   }
@@ -157,6 +232,21 @@
       w->setVisible(xy);
   }
 
+  // The selection's dimensions in the status bar, and those of the whole hypar as its hint. Both
+  // read the working copy, so this runs after the fit and after the selection has moved.
+  void ShowHyparStatus() {
+    QString selection = StatusOfSelection(HyparDia);
+    QString all = StatusOfAll(HyparDia.W);
+    // After a failed fit the plan and the lengths may disagree. The mark stands first, because a
+    // long message is cut off at the right.
+    if (!HyparDia.valid) {
+      selection.prepend("Does not fit - ");
+      all.prepend("The dimensions do not fit:\n");
+    }
+    StatusBar1->showMessage(selection);
+    StatusBar1->setToolTip(all);
+  }
+
   QLineEdit* ModeEdit() const { return HyparDia.HyparMode == HyparXY ? EditX : Edit1; }
 
   void SetHyparMode(int mode) {
@@ -169,6 +259,7 @@
     Shape1->update();
     SyncHyparEdits(true);
     ShowModeControls();
+    ShowHyparStatus();
     FocusEdit(this, ModeEdit());
   }
 
@@ -176,6 +267,7 @@
     // HyparXY is the last mode: the others fit the plan to the lengths, while (x, y) fits the
     // lengths to the positions.
     HyparDia.valid = FitHypar(HyparDia.W, HyparDia.HyparMode < HyparXY);
+    ShowHyparStatus();
     Shape1->update();
   }
 
@@ -184,6 +276,7 @@
     // When nothing was typed the present fit still holds.
     if (SyncHyparEdits(false)) return;
     HyparDia.valid = FitHypar(HyparDia.W, fromLengths);
+    ShowHyparStatus();
     Shape1->update();
   }
 
@@ -192,6 +285,7 @@
     // moves the selection. Afterwards the edit is filled for the new one.
     if (!SyncHyparEdits(false)) Refit();
     HyparMouseSelect(p);
+    ShowHyparStatus();
     Shape1->update();
     SyncHyparEdits(true);
     FocusEdit(this, ModeEdit());
@@ -217,9 +311,11 @@
   // Left and Right choose the side or pole even while an edit has the focus.
   bool ArrowKey(QKeyEvent* e) {
     if (e->key() != Qt::Key_Left && e->key() != Qt::Key_Right) return false;
-    // As with a click, the edit is read while its own side or pole is still selected.
-    SyncHyparEdits(false);
+    // As with a click, the edit is read while its own side or pole is still selected, and a value
+    // read is fitted at once. Otherwise the status line would give it beside the old plan.
+    if (!SyncHyparEdits(false)) Refit();
     HyparArrowStep(e->key() == Qt::Key_Right);
+    ShowHyparStatus();
     Shape1->update();
     SyncHyparEdits(true);
     return true;
